Tidy the full-screen handling of the SDL window. At start-up, whether the mode is full screen is asked twice, with unrelated set-up in between. When switching, the application's own record of the mode is changed before SDL has agreed and must be undone if SDL refuses. Both should read as one straightforward decision, with window flags, position, size, the warning and the resulting mode exactly as today.

`Create` handles the full-screen case in two pieces. One `if (App->bFullscreen)` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `Flags`. A few lines later, after the title and the default position and size, `App->bFullscreen` is tested again as the first part of a longer condition that also reads the desktop mode. A reader has to join the two to see what full screen means for the window. The comment about the fallback also relies on the flag that was set further up. `ToggleFullscreen` has a related awkwardness: it flips `bFullscreen`, asks SDL for the new mode, and flips the member back on failure, so for the length of the call the member claims a mode the window may never reach.

In `Create` I set the windowed defaults first and then have a single `if (App->bFullscreen)` block that holds everything specific to full screen: the flag, the desktop query, and the corner position with the desktop size. The query keeps its own inner condition, because a failed query must not take the flag away. In `ToggleFullscreen` I compute the wanted mode in a local, pass that to `SDL_SetWindowFullscreen`, and store it in the member only when SDL returns 0. I considered moving the window set-up into a separate helper function, but the block is short once it has one condition, and a helper would mostly move lines around. Sharing the flag expression between the two functions gains little too, since one adds to a set of flags and the other passes either the flag or 0.

Take full-screen start-up with a requested size of 1280 by 720 on a desktop of 1920 by 1080. The present lines and the new ones both give the full-screen flag, position 0, 0 and size 1920 by 1080. If the desktop query fails, or reports a width of 0, both keep the centred position and 1280 by 720 with the flag still set. With `bWindowed` true, neither version queries the desktop, and the window is centred at the requested size without the flag.

For the switch, start with `bFullscreen` false and let SDL refuse. Today the member goes to true and back to false, with the warning in between; in the new form it stays false throughout, and the same warning is logged. When SDL accepts, both end with true. The one difference is the member's value while SDL is working and, after a refusal, while the warning is logged, and that matters only to code that reads `IsFullscreen` from inside the SDL call or from a log sink, which probably does not exist.

No caller has to change, because signatures and results stay as they are. A test would need a working SDL video driver. It should pin that `IsFullscreen` matches the requested mode after `Create`, that it inverts after a successful toggle, and that it keeps its value after a refused one.

@@ -32,19 +32,22 @@
     TUniquePtr<FSdlApplication> App(new FSdlApplication());
     App->bFullscreen = !Settings.bWindowed;
     Uint32 Flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (App->bFullscreen) Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string Title = Settings.Title.ToUtf8();
-    // Without a window manager nobody honours the full-screen request, so the window itself is made as large as
-    // the screen, at its corner; with one, the request does the same.
     int X = SDL_WINDOWPOS_CENTERED, Y = SDL_WINDOWPOS_CENTERED;
     FIntPoint Size = Settings.Size;
-    SDL_DisplayMode Desktop;
-    // If the desktop size cannot be read, the requested size and centred position stay, and the
-    // full-screen flag alone does the work.
-    if (App->bFullscreen && SDL_GetDesktopDisplayMode(0, &Desktop) == 0 && Desktop.w > 0 && Desktop.h > 0)
+    if (App->bFullscreen)
     {
-        X = Y = 0;
-        Size = FIntPoint(Desktop.w, Desktop.h);
+        Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Without a window manager nobody honours the full-screen request, so the window itself is
+        // made as large as the screen, at its corner; with one, the request does the same. If the
+        // desktop size cannot be read, the requested size and centred position stay, and the
+        // full-screen flag alone does the work.
+        SDL_DisplayMode Desktop;
+        if (SDL_GetDesktopDisplayMode(0, &Desktop) == 0 && Desktop.w > 0 && Desktop.h > 0)
+        {
+            X = Y = 0;
+            Size = FIntPoint(Desktop.w, Desktop.h);
+        }
     }
     App->Window = SDL_CreateWindow(Title.c_str(), X, Y, Size.X, Size.Y, Flags);
     if (!App->Window)
@@ -99,14 +102,14 @@
 
 void FSdlApplication::ToggleFullscreen()
 {
-    // Flipped first so that the call below asks for the new mode, and flipped back if SDL refuses,
-    // keeping the flag in line with the window.
-    bFullscreen = !bFullscreen;
-    if (SDL_SetWindowFullscreen(Window, bFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool bWanted = !bFullscreen;
+    if (SDL_SetWindowFullscreen(Window, bWanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     {
         VASTREL_LOG(LogPlatform, Warning, "Full screen cannot be switched: %s", SDL_GetError());
-        bFullscreen = !bFullscreen;
+        return;
     }
+    // Stored only once SDL has accepted the mode, keeping the flag in line with the window.
+    bFullscreen = bWanted;
 }
 
 bool FSdlApplication::SetWindowIcon(const FString& IcoPath)
